The player cannot say where the pet and settings live: the program's layout and the XDG variables decide. Let an absolute path in the environment variable PUMO_HOME name one folder for both, created if missing, so that a second, separate pet can be kept.

`ResolveFolders` works out the place of the pet and the settings from the layout, the `writable` check and the XDG variables or `HOME`. It looks for the shared folder, sets `installed`, and in the portable case asks `writable` about the program's folder. An installed game always uses the user's XDG folders, and a portable one stays beside the program while that folder is writable. Keeping a second pet therefore means copying the program or redirecting `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and those two variables are shared with other programs started from the same environment.

I read one variable of the game's own, `PUMO_HOME`, right after `installed` is known and before the layout decides anything. An extra parameter would not help, because the game calls `ResolveFolders` with just the executable's folder, and the choice belongs to the player. The read-only files are a separate matter: `resources` keeps the shared folder when installed and is the program's folder otherwise. Nothing is copied into the chosen folder, since a copied pet would be the same pet again and not a second one.

Take a program in `/usr/bin` with a shared folder and `PUMO_HOME=/home/u/pets/second`. Today the variable is ignored, and `data` and `config` are the two XDG folders. With the change both are `/home/u/pets/second/`, and missing folders on the way are created. With `PUMO_HOME=pets/second` the result stays as it is today: a relative value would depend on the folder the game is started from, so it counts as unset, and so does an empty one. If the folder cannot be created, its path is still returned, and saving there will probably fail later with its own message.

Tests should pin down the absolute value in the installed and the portable layout, including `resources` in each. They should also check that a relative value changes nothing, and that a pet beside an unwritable program is not copied into the chosen folder. The layout description in `paths.h` deserves a sentence about the variable afterwards.

@@ -35,6 +35,15 @@
   return WithSlash(home && home[0] ? home : "/tmp") + fallbackUnderHome + "pumo/";
 }
 
+// The one folder the player chose for the pet and the settings together, or "" for none. As with
+// the XDG folders a relative path is ignored: it would change with the folder the game is started
+// from.
+std::string ChosenFolder() {
+  const char* value = std::getenv("PUMO_HOME");
+  if (value && value[0] == '/') return WithSlash(value);
+  return {};
+}
+
 // The folder of an installed game's read-only files, or "" for the portable layout.
 std::string SharedFolder(const std::string& program) {
   const std::filesystem::path shared = program + "../share/pumo";
@@ -56,6 +65,15 @@
   f.program = WithSlash(programDir);
   f.resources = SharedFolder(f.program);
   const bool installed = !f.resources.empty();
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) {
+    // The player's choice goes before either layout. No pet is carried there from beside the
+    // program: the folder may be meant for another one.
+    if (!installed) f.resources = f.program;
+    f.data = f.config = chosen;
+    MakeFolders(chosen);
+    return f;
+  }
   if (!installed) {
     f.resources = f.program;
     if (writable(f.program)) {
